The option scanner tests only ever run `next_option` with one fixed option string, "a:D:v?". The scanner takes that string as a parameter, so nothing shows that it follows the string it is given: that a letter takes an argument when the string marks it with a colon, is a plain flag when it does not, and is refused when the string leaves it out. We want tests that scan with other option strings and pin down those cases, including the error messages. Existing scans should stay as they are written.

The `scan` helper takes only the words of a command line. It puts "quillox" in front of them and calls `next_option` in a loop with the literal "a:D:v?" written into the call. So in every scan that goes through the helper, `a` and `D` take an argument, and `v` and `?` are flags. A test has no way to ask for anything else.

That matters because the option string is a real input of the scanner. Its contract says that a letter followed by ':' takes an argument, namely the rest of its word or else the next word, and that an unknown letter gives '?' after a message. With a single string, a scanner that had the role of `a` or `v` built in would satisfy the same scans as one that reads its `options` parameter. I want cases in which the same letter changes its role, because only those separate the two.

The smallest way to get there is to give `scan` a second parameter for the option string, with "a:D:v?" as its default, and to pass it to `next_option`. Calls such as `scan({"-a", "-v", "HALT"})` then compile as written and still scan with the same string. A second helper with its own loop would repeat the capture of standard error and the stop at the first '?', and the two copies could drift apart. Calling `next_option` directly in the new tests would repeat the same work in each of them.

The clearest example is the word "-vv" followed by "HALT". Under the present helper, `v` is a flag, so the letters are "vv" and there are no arguments. With the string "v:", the first `v` takes the rest of its word, so the letters are "v", the only argument is "v", and the command starts at index 2. The index is 2 under both strings, which is why the test has to compare the letters and the arguments as well.

The opposite direction needs a case too. For "-a" followed by "LPT2", the present helper gives LPT2 to `a` and ends at index 3, past the last word. With the string "a", the letter is a flag, the argument list is empty, and LPT2 becomes the command word at index 2. I also want one word that mixes both roles: "-Dva" with "av:D" should give the letters "Dv" and the argument "a". There the flag is the last letter of the string, with no character after it, and the `a` in the word is taken as text even though the string lists it as an option.

The error cases follow the same idea. With "D:v", the letter `a` is unknown, so "-a" should give '?' and "Illegal option -a\n". With "v:", a lone "-v" has neither a rest of the word nor a next word, so it should give "Missing argument with option -v\n". An error can also come after valid letters in the same word: "-aDv" with "aD" should return "aD?" and complain about `v`.

In the error cases I check just the letters and the message. The contract does not say where `index` stands or what `argument` holds after an error, so a check on either would fix behaviour that nobody has promised. For the same reason I leave out "-?" scanned with a string that lacks '?'. The contract suggests an "Illegal option" message there, but whether the scanner treats that letter specially still has to be checked.

The successful cases should also compare the captured messages with an empty string, so that a scanner that returns the right letters but still writes a complaint is caught. Nothing outside the tests has to change, since `next_option` already accepts the string as its last parameter. A short comment on the helper should say what the new parameter means and that its default is the set the other tests use.

@@ -16,12 +16,14 @@
   std::string messages;
 };
 
-Scan scan(std::vector<const char*> words) {
+// Scans `words` as the command line after the program name. `options` is the
+// option string given to the scanner; most tests share the default one.
+Scan scan(std::vector<const char*> words, const char* options = "a:D:v?") {
   words.insert(words.begin(), "quillox");
   OptionScanner scanner;
   Scan result;
   testing::internal::CaptureStderr();
-  for (int option; (option = next_option(scanner, static_cast<int>(words.size()), words.data(), "a:D:v?")) != -1;) {
+  for (int option; (option = next_option(scanner, static_cast<int>(words.size()), words.data(), options)) != -1;) {
     result.letters += static_cast<char>(option);
     if (scanner.argument != nullptr) result.arguments.emplace_back(scanner.argument);
     if (option == '?') break;  // the program stops at the first error
@@ -44,6 +46,29 @@
   EXPECT_EQ(spaced.letters, "a");
   EXPECT_EQ(spaced.arguments, (std::vector<std::string>{"LPT2"}));
   EXPECT_EQ(spaced.command_index, 3);
+}
+
+TEST(Options, TheOptionStringDecidesWhatTakesAnArgument) {
+  // 'v' takes an argument here: the second 'v' is that argument, not a flag.
+  Scan valued = scan({"-vv", "HALT"}, "v:");
+  EXPECT_EQ(valued.letters, "v");
+  EXPECT_EQ(valued.arguments, (std::vector<std::string>{"v"}));
+  EXPECT_EQ(valued.command_index, 2);
+  EXPECT_EQ(valued.messages, "");
+
+  // 'a' is a flag here: LPT2 is the command word, not an argument.
+  Scan flag = scan({"-a", "LPT2"}, "a");
+  EXPECT_EQ(flag.letters, "a");
+  EXPECT_TRUE(flag.arguments.empty());
+  EXPECT_EQ(flag.command_index, 2);
+  EXPECT_EQ(flag.messages, "");
+
+  // Both in one word: the flag 'D', then 'v' with the rest of the word.
+  Scan mixed = scan({"-Dva", "HALT"}, "av:D");
+  EXPECT_EQ(mixed.letters, "Dv");
+  EXPECT_EQ(mixed.arguments, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(mixed.command_index, 2);
+  EXPECT_EQ(mixed.messages, "");
 }
 
 TEST(Options, AnArgumentMayLookLikeAnOption) {
@@ -75,6 +100,20 @@
   Scan question = scan({"-?"});
   EXPECT_EQ(question.letters, "?");
   EXPECT_EQ(question.messages, "");
+
+  // A letter is known only if this scan's option string lists it.
+  Scan unlisted = scan({"-a", "LPT2"}, "D:v");
+  EXPECT_EQ(unlisted.letters, "?");
+  EXPECT_EQ(unlisted.messages, "Illegal option -a\n");
+
+  Scan bare = scan({"-v"}, "v:");
+  EXPECT_EQ(bare.letters, "?");
+  EXPECT_EQ(bare.messages, "Missing argument with option -v\n");
+
+  // The valid letters before the bad one are still returned.
+  Scan late = scan({"-aDv"}, "aD");
+  EXPECT_EQ(late.letters, "aD?");
+  EXPECT_EQ(late.messages, "Illegal option -v\n");
 }
 
 }  // namespace quillox
